When MakeHostFolders has to create several levels and a deeper one fails, it returns false but leaves the upper folders it has just created on disk. Callers then give up, so the user is left with empty folders that nothing uses. A failed call should take back the folders it created itself, leave alone those that were already there or that hold something by then, and still report the original reason in errno. A plain file that takes a folder's name while the call runs should count as a failure with ENOTDIR, not as success.

MakeHostFolders works by recursion. It first makes sure that the parent is there, through `MakeHostFolders(parent)`, and then calls CreateDirectoryW for the folder itself. Each level that succeeds stays on disk, whatever happens to the levels below it. When a deeper CreateDirectoryW fails, the function calls LastErrno, returns false and forgets what it has done so far.

That matters because a false result ends the matter for the callers. The run lock and the user files both ask for the parent folder of a path they are about to use, and they return as soon as the answer is false. Neither can clean up, because a bool does not say which levels existed before the call and which are new. Only the function that creates the folders knows that, so the cleanup belongs here.

Take `C:\data\new\deep`, where only `C:\data` exists, and suppose that CreateDirectoryW accepts `new` but refuses `deep` with ERROR_DISK_FULL. Under the present lines the recursion creates `C:\data\new`, the outer level fails, and the result is false with `C:\data\new` left behind empty. Under the new lines the result is still false with the same errno, but `C:\data\new` is removed before the function returns.

The recursion needs a record that all its levels share. I move the walk into a file-local function, MakeMissingFolders, which takes that record by reference, and MakeHostFolders becomes a thin wrapper that owns it. The public signature stays as it is, so no caller has to change.

The record is a small class, TMadeFolders, whose destructor removes whatever it still holds. A plain vector with a cleanup loop in the wrapper would also handle the false return, but it would miss an exception thrown by a string or vector allocation halfway through the walk. With the destructor, both ways out are covered, and success only has to call Keep.

Create puts the path into the vector before it calls CreateDirectoryW and takes it out again if the call fails. The reverse order looks more natural, but then a failed allocation in push_back would leave a folder on disk that the record does not know about. Create also reads GetLastError before pop_back, so that releasing the string cannot disturb the value.

A folder that turns out to exist already must never enter the record. This is not only about races. With a trailing separator, as in `C:\data\new\`, the parent is `C:\data\new`, so the recursion creates that folder first, and the outer level then gets ERROR_ALREADY_EXISTS for the same folder. Because only a successful CreateDirectoryW leaves an entry, the folder is recorded once, and a folder that belongs to someone else is never recorded.

The removal runs from the deepest folder to the topmost, since a folder has to be empty before it can go. I rely on RemoveDirectoryW for safety here: it refuses a folder that has something in it, so anything another program has stored there in the meantime survives, together with the folders above it. The loop does not stop at a refusal, because the remaining attempts either do useful work or are refused for the same reason.

The destructor runs after errno has been set and before the caller reads it. RemoveDirectoryW reports through GetLastError rather than errno, but I save and restore errno around the loop anyway, so that the reason for the failure does not depend on what the cleanup does. The recorded paths come from HostApiPath, which makes them absolute, so a change of the current directory during the walk cannot redirect the removal.

Taking folders back creates a new situation for concurrent processes. Process B may find a parent that process A has just created, and A may then fail and remove it before B creates its own folder below it. B would get ERROR_PATH_NOT_FOUND although nothing is wrong on its side. So when Create returns that error and the folder has a parent of its own, I walk the parent once more and try again once. An ordinary missing drive does not reach this retry, because the walk to the parent already fails there.

The guard `parent != folder` has to apply to the retry as well. A root is its own parent, so without the guard the second walk would call itself with the same argument without end. A window does remain: if B has already returned true and A removes the folder before B puts a file into it, B's next open fails. Closing that would need a lock between processes, which is out of proportion for a few empty folders.

ERROR_ALREADY_EXISTS needs a closer look too. Today it always counts as success, with the explanation that another process may have created the folder after the attribute check. However, CreateDirectoryW gives the same error when a plain file has taken the name. If a file named `deep` appears at that moment in the example above, the present lines return true although there is no folder. The new lines read the attributes again, set errno to ENOTDIR and return false, and `C:\data\new` then stays only if it is not empty, which is the case here because it holds that file. If the attributes cannot be read at that point, I keep today's answer of true, since there is no evidence of a file.

On the successful path the results stay the same: the folders are created from the top down, Keep empties the record, and the destructor finds nothing to remove. An empty argument still returns true at once. The cost is one wide string per created folder, which is negligible next to the creation itself. The only new include is `<vector>`.

A test can force the failure without a full disk by asking for an existing temporary folder plus `new` plus a last component of 300 characters, which is longer than Windows accepts in a name. It should check that the result is false, that errno is not 0, that `new` is gone and that the temporary folder is still there. A second case should create several levels successfully, once with a trailing separator, and check that they all remain. The two races are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -3,18 +3,58 @@
  * pass through HostApiPath to ApiPath, which makes them absolute and adds the long-path prefix
  * where needed. LastErrno reads the thread's last error, so it has to run straight after the
  * failing call, before another API call replaces it. Helpers that return false leave the reason in
- * errno, while KnownFolder answers a failure with an empty string.
+ * errno, while KnownFolder answers a failure with an empty string. MakeHostFolders also takes back
+ * the folders it has created itself when it cannot create them all.
  */
 #include "platform/win32/win32_api.h"
 
 #include <shlobj.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/host_paths.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The folders that one MakeHostFolders call has created, topmost first. Unless Keep is called, they
+// are removed when the record goes out of scope, after a failed step and after an exception alike.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // The caller still has to read why the creation failed.
+    const int reason = errno;
+    // Deepest first, since a folder has to be empty to go. RemoveDirectoryW refuses a folder that
+    // another program has put something into, so that one and those above it stay.
+    for (; !made_.empty(); made_.pop_back()) RemoveDirectoryW(made_.back().c_str());
+    errno = reason;
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Creates one folder and returns the Win32 error, ERROR_SUCCESS when there is none. A folder that
+  // exists already is not recorded, because it is not this call's to remove.
+  DWORD Create(const std::wstring& path) {
+    // Recorded first, so that a failed allocation cannot leave a folder without a record.
+    made_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    made_.pop_back();
+    return error;
+  }
+
+  // The whole chain is there, so its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+}  // namespace
 
 // Several Win32 errors share one errno, and unlisted ones become EIO. A caller that must tell a
 // sharing violation from denied access, both EACCES, has to read GetLastError itself.
@@ -107,7 +147,11 @@
   return hostPath.substr(0, sep);
 }
 
-bool MakeHostFolders(const std::string& folder) {
+namespace {
+
+// Creates folder and every missing one above it, and records in made those it created. False with
+// errno set; the caller's record then decides what happens to the folders created so far.
+bool MakeMissingFolders(const std::string& folder, TMadeFolders& made) {
   if (folder.empty()) return true;
   const std::wstring path = HostApiPath(folder);
   const DWORD attr = GetFileAttributesW(path.c_str());
@@ -119,13 +163,38 @@
   const std::string parent = HostParentOf(folder);
   // The recursion climbs until it meets an existing folder, an empty parent, or a root that is its
   // own parent, then creates the folders from the top down.
-  if (parent != folder && !MakeHostFolders(parent)) return false;
+  if (parent != folder && !MakeMissingFolders(parent, made)) return false;
+  DWORD error = made.Create(path);
+  // The parent was there a moment ago, so another process has taken it away, perhaps while undoing
+  // a failed attempt of its own. One more climb puts it back.
+  if (error == ERROR_PATH_NOT_FOUND && parent != folder) {
+    if (!MakeMissingFolders(parent, made)) return false;
+    error = made.Create(path);
+  }
+  if (error == ERROR_SUCCESS) return true;
+  if (error != ERROR_ALREADY_EXISTS) {
+    errno = ErrnoOf(error);
+    return false;
+  }
   // Another process may create the folder after the attribute check, so finding it there is a
-  // success.
-  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-    return true;
-  LastErrno();
-  return false;
+  // success. A file that has taken the name gives the same error but is a failure.
+  const DWORD found = GetFileAttributesW(path.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failure at a deeper level removes the folders that this call created above it, so a caller that
+// gives up leaves no empty folders behind. Folders that were there before are not touched.
+bool MakeHostFolders(const std::string& folder) {
+  TMadeFolders made;
+  if (!MakeMissingFolders(folder, made)) return false;
+  made.Keep();
+  return true;
 }
 
 bool InfoOf(const std::wstring& apiPath, BY_HANDLE_FILE_INFORMATION& info) {
